The Utilities tests lean on convenient inputs, so several plausible mistakes in the helpers would go unnoticed. The only trajectory starts at x = 0 and z = 0, with a positive height. The round trip from angle to heading stays within one turn, only a handful of layers are tried, and the reads of a preference under the wrong type go through GetBool. Please cover trajectories from other starts, negative heights, angles beyond a full turn, all 32 layers, and mismatched or overwritten preferences. The existing checks must stay, and the helpers must not change.

The weakness here is in the choice of inputs, not in the helpers. I have no reason to think that any function in Utilities is wrong. The header states what each one does, and the tests should hold it to that statement on inputs where a wrong version would really give a different answer. Several of the present inputs are so convenient that a wrong version would agree with the right one.

The trajectory test shows this best. Its only call goes from {0, 5, 0} to {10, 9, -20} with height 4, and it expects x = 10 * t and z = -20 * t. Since begin has x = 0 and z = 0, a function that ignored begin entirely and returned end * t would pass at all 21 points. The start heights 5 and 9 do prove that y ignores the end points, which is worth keeping, but nothing proves that x and z respect the start.

An arc from {3, 5, -7} to {-5, 2, 1} with height 6 closes that gap. At i = 5, t is 0.25, so the correct point has x = 1 and z = -5. The faulty end * t would give x = -1.25 and z = 0.25, far outside the tolerance of 1e-4. With the present arc, both versions give x = 2.5 and z = -5 at the same step, so the mistake cannot show.

I would turn that test into a table of arcs instead of writing a second test beside it. The loop over 21 points and the comparison with the sine are the same for every arc, so a copy would only repeat them. The present arc becomes the first row, and its checks survive: the size, the point-by-point comparison at 1e-4 and the peak at i = 10 within 1e-5. The expected x and z then come from begin + (end - begin) * t, which reduces to the old expressions for that first row.

Two more rows cover the edges of the formula. A height of -3 must dip below zero, which an implementation taking the absolute value would get wrong. An arc whose begin and end are both {2, 1, 4} must hold x = 2 and z = 4 at each step while y still rises to 5 and falls again. The header defines y as the sine times the height, so neither case needs special treatment, and the same comparison serves all four rows.

For angles, the present table holds the quarter turns, -90 and 45. At each of these the two components are either 0 and ±1 or equal to each other. I add 30 and 120, where they have different non-zero sizes, plus 450 and -405, which lie outside a single turn. The angle 120 gives {-0.5, 0.8660254, 0} in the x-y plane and {0.8660254, 0, -0.5} on the ground. The angle -405 is -45 after one full turn back, so its ground vector has a negative x and a positive z. A named constant beside kRoot2 keeps these rows readable.

The round trip from angle to vector and back visits 0 to 337.5 and compares the result directly with the input. That works only because the input already lies in the range that GetAngleFromVectorFloat returns. Inputs such as -405 need a different comparison: the heading should be 315, which is the same direction but 720 away as a number. I leave the present loop alone, because its direct comparison is the stricter one, and add a loop from -720 to 720 in the same steps of 22.5.

Whole turns need care in that new loop. The sine of -720 degrees in float arithmetic is not exactly zero, so the heading may come out just below 360 instead of at 0. Both answers are correct within rounding, yet a plain subtraction would report an error of nearly 360. Mathf::DeltaAngle measures the difference round the circle, so 359.9999 against -720 counts as a tiny turn. I also check that the heading is at least 0 and below 360, because the difference alone would accept a heading outside the promised range.

The mask table names layers 0, 1, 3, 8 and 31, and of its seven masks only 0b1010 and -1 have several bits set. A loop over all 32 layers is cheap and leaves no layer untried. It passes each bit alone, then the same bit with all lower bits set, and expects the same layer both times. For layer 3 those masks are 8 and 15. I build them with unsigned shifts, since 2u << 31 wraps to 0 and subtracting 1 then gives all bits set, whereas the signed arithmetic could overflow. The cast to int yields -1 for that last mask, which agrees with the table.

On the preference side, the reads of "volume" and "name" under a wrong type both go through GetBool. The same promise for GetInt, GetFloat and GetString deserves a check, because a conversion from 3 to 3.0f would be an easy and well-meant mistake. With "level" stored as the int 3, GetFloat("level", 0.25f) must return 0.25f, not 3. The new test tries the six mismatched pairs of the three getters, then the default fallbacks of GetInt and GetFloat, and finally asks HasKey whether reading "missing" has stored anything.

Overwriting gets its own test, since the order of writes matters there. Writing 3 and then 0 to "slot" must read as 0 even with a fallback of 9, which separates a stored zero from an absent key. Writing a string to the same key must then make GetInt return 9, because the int is gone. These reads happen in the engine that did the writing. Persistence through a restart is the business of the existing test, and a second engine would add nothing to these questions.

The comment at the top of the file speaks of one sampled trajectory and one preference test that starts a second engine. Both statements become too narrow, so I reword them to say which test restarts and what the others check. Everything used is already available through Utilities.h, Mathf.h and the engine fixture, so no new include is needed. What these tests should pin down is the documented behaviour, with tolerances no looser than the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks Utilities in three groups: plain conversions run over tables of inputs and expected
- * results, a sampled trajectory compared point by point with its formula, and typed preferences.
- * The first two call the helpers directly. The preference test goes through an engine, because it
- * writes values in one engine, starts a second one and reads them back there.
+ * results, sampled trajectories compared point by point with their formula, and typed preferences.
+ * The first two call the helpers directly. The preference tests go through an engine, which holds
+ * the stored values: one test starts a second engine and reads them back there, the others stay in
+ * one engine and check what a read gives right after the writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 
 const float kRoot2 = 0.70710678f;
+const float kCos30 = 0.8660254f;
 
 TEST(Utilities, ConvertBetweenFlagsAnglesDirectionsAndLayers) {
     EXPECT_EQ(Utilities::BoolToInt(true), 1);
@@ -41,6 +43,10 @@
     const Angle angles[] = {
         {0, {1, 0, 0}, {0, 0, 1}},   {90, {0, 1, 0}, {1, 0, 0}},           {180, {-1, 0, 0}, {0, 0, -1}},
         {270, {0, -1, 0}, {-1, 0, 0}}, {-90, {0, -1, 0}, {-1, 0, 0}}, {45, {kRoot2, kRoot2, 0}, {kRoot2, 0, kRoot2}},
+        // Here the two components differ in size and neither is 0.
+        {30, {kCos30, 0.5f, 0}, {0.5f, 0, kCos30}}, {120, {-0.5f, kCos30, 0}, {kCos30, 0, -0.5f}},
+        // Beyond one turn either way: 450 is 90 again, and -405 is -45.
+        {450, {0, 1, 0}, {1, 0, 0}}, {-405, {kRoot2, -kRoot2, 0}, {-kRoot2, 0, kRoot2}},
     };
     for (const Angle& a : angles) {
         SCOPED_TRACE(a.deg);
@@ -68,6 +74,15 @@
     // survive the round trip.
     for (float deg = 0; deg < 360; deg += 22.5f)
         EXPECT_NEAR(Utilities::GetAngleFromVectorFloat(Utilities::GetVectorFromAngle(deg)), deg, 1e-3) << deg;
+    // Angles outside one turn come back as the same heading within [0, 360). The difference is taken
+    // round the circle, because rounding may put a whole turn just below 360 instead of at 0.
+    for (float deg = -720; deg <= 720; deg += 22.5f) {
+        SCOPED_TRACE(deg);
+        float heading = Utilities::GetAngleFromVectorFloat(Utilities::GetVectorFromAngle(deg));
+        EXPECT_GE(heading, 0);
+        EXPECT_LT(heading, 360);
+        EXPECT_NEAR(Mathf::DeltaAngle(deg, heading), 0, 1e-3);
+    }
 
     struct Mask {
         int mask, layer;
@@ -76,19 +91,40 @@
     // gives -1, and the sign bit counts as layer 31.
     const Mask masks[] = {{0, -1}, {1, 0}, {2, 1}, {0b1010, 3}, {1 << 8, 8}, {INT_MIN, 31}, {-1, 31}};
     for (const Mask& m : masks) EXPECT_EQ(Utilities::LayermaskToLayer(m.mask), m.layer) << m.mask;
+    // Each layer's bit alone, then with all lower bits set too, which must not change the answer.
+    // The shifts are unsigned so that layer 31 does not overflow.
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(Utilities::LayermaskToLayer(static_cast<int>(1u << layer)), layer);
+        EXPECT_EQ(Utilities::LayermaskToLayer(static_cast<int>((2u << layer) - 1)), layer);
+    }
 }
 
 TEST(Utilities, TrajectoryParabolaHasTwentyOneEvenStepsUnderASineArc) {
-    auto points = Utilities::GetTrajectoryParabola({0, 5, 0}, {10, 9, -20}, 4);
-    ASSERT_EQ(points.size(), 21u);
-    for (int i = 0; i <= 20; ++i) {
-        SCOPED_TRACE(i);
-        float t = i / 20.0f;
-        // Only x and z run from start to end. The heights 5 and 9 leave no trace in y, which is
-        // the sine alone: 4 at i = 10.
-        EXPECT_TRUE(Near(points[i], {10 * t, std::sin(t * Mathf::PI) * 4, -20 * t}, 1e-4f));
+    struct Arc {
+        Vector3 begin, end;
+        float height;
+    };
+    const Arc arcs[] = {
+        {{0, 5, 0}, {10, 9, -20}, 4},
+        {{3, 5, -7}, {-5, 2, 1}, 6},   // starts away from the origin and runs back along x
+        {{-6, 0, 2}, {10, 0, 2}, -3},  // a negative height dips below 0
+        {{2, 1, 4}, {2, 1, 4}, 5},     // no distance: up and down over one spot
+    };
+    for (const Arc& a : arcs) {
+        SCOPED_TRACE(Str(a.begin) + " to " + Str(a.end));
+        auto points = Utilities::GetTrajectoryParabola(a.begin, a.end, a.height);
+        ASSERT_EQ(points.size(), 21u);
+        for (int i = 0; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            float t = i / 20.0f;
+            // Only x and z run from begin to end. The y of either end, such as 5 and 9 in the
+            // first arc, leaves no trace: y is the sine alone, the full height at i = 10.
+            Vector3 ground = a.begin + (a.end - a.begin) * t;
+            EXPECT_TRUE(Near(points[i], {ground.x, std::sin(t * Mathf::PI) * a.height, ground.z}, 1e-4f));
+        }
+        EXPECT_NEAR(points[10].y, a.height, 1e-5);
     }
-    EXPECT_NEAR(points[10].y, 4, 1e-5);
 }
 
 using UtilityPreferences = test::EngineFixture;
@@ -120,5 +156,33 @@
     EXPECT_EQ(Utilities::GetString("missing", "none"), "none");
 }
 
+TEST_F(UtilityPreferences, EachGetterReadsOnlyItsOwnTypeAndStoresNothing) {
+    StartEngine();
+    Utilities::SetInt("level", 3);
+    Utilities::SetFloat("volume", 0.5f);
+    Utilities::SetString("title", "intro");
+    // Nothing is converted, not even an int to a float.
+    EXPECT_EQ(Utilities::GetInt("volume", 9), 9);
+    EXPECT_EQ(Utilities::GetInt("title", 9), 9);
+    EXPECT_EQ(Utilities::GetFloat("level", 0.25f), 0.25f);
+    EXPECT_EQ(Utilities::GetFloat("title", 0.25f), 0.25f);
+    EXPECT_EQ(Utilities::GetString("level", "none"), "none");
+    EXPECT_EQ(Utilities::GetString("volume", "none"), "none");
+    EXPECT_EQ(Utilities::GetInt("missing"), 0);
+    EXPECT_EQ(Utilities::GetFloat("missing"), 0.0f);
+    EXPECT_FALSE(engine->Prefs().HasKey("missing"));
+}
+
+TEST_F(UtilityPreferences, TheLastWriteWinsEvenWhenItChangesTheType) {
+    StartEngine();
+    Utilities::SetInt("slot", 3);
+    Utilities::SetInt("slot", 0);
+    // A stored zero is a value, so the fallback stays out of it.
+    EXPECT_EQ(Utilities::GetInt("slot", 9), 0);
+    Utilities::SetString("slot", "intro");
+    EXPECT_EQ(Utilities::GetString("slot", "none"), "intro");
+    EXPECT_EQ(Utilities::GetInt("slot", 9), 9);
+}
+
 }  // namespace
 }  // namespace dh
